The tests for ReadOffset and the pending error mostly follow input that reads cleanly. They do not say what the offset does after a token that is not a number, at a code 26 with more characters behind it, or when reading goes on past the physical end. They also leave out a read from a file whose open has failed. A checker runs many files in one process and meets exactly this input, so a wrong offset or a lost error there would go unnoticed. Please cover these cases and keep the existing checks.

The present tests cover the good path well and the bad path thinly. The table reaches the row "the physical end" at third + 14 and then goes straight to "a second open", so no step is tried once the text is used up. The pending error test provokes 2 with a missing file and 106 with RefuseInput, but it never lets a read produce an error itself. A checker depends on both, because it reports a place in a file that may well be malformed.

The rules I want to pin down are already stated by the text-file layer. ReadInt gives 0 at the end of the text, fails with 106 for a token that is not a number and fails with 104 when the file is not Reading. While an error is pending, every read does nothing. Code 26 ends the readable text, and no read consumes it. The program itself therefore needs no change; what is missing is the checks.

For the physical end, the table is the right place, because its rows already start where the previous one stopped. After the copy of the last line reaches third + 14, I repeat three steps: a line seen in place, a line end and a number. Each must leave the offset at third + 14, and the check after every row also demands that no error is pending. The "a second open" row then has a little more to prove, since the offset must return to 0 after reads that found nothing.

The bad token does not fit the table. Its loop expects PendingError to be 0 after every row, and an error column would touch every existing row for the sake of one case. An error in the middle of the table would also turn all later rows into reads that do nothing. A separate test with a short file of its own is easier to follow, and a failure in it points at one subject.

That file holds "AB 77", CR, LF, "12", code 26, a blank, "56", CR and LF. The first ReadInt meets AB and must leave 106 pending. I do not fix how much of AB the failing read consumes, because the declared rules do not say. Instead the test takes the offset at that moment, then tries a number, the rest of the line and a line end, and requires the same offset and the same 106 afterwards. With the present tests, a SkipLine that moved on to 7 while 106 was pending would pass unnoticed; in the new test it makes the offset comparison fail.

Clearing the error must make the file usable again. Wherever the failed read stopped, it should still be on the first line, so SkipLine has to land on 7: five characters for "AB 77" and two for its CR and LF. The next ReadInt then gives 12 and leaves the offset at 9. These are exact values, so they also catch a read that lost its place during the error.

Offset 9 is where code 26 stands. From there another ReadInt must give 0, SkipLine must do nothing and ReadRest must give an empty text, all with the offset still 9 and no error pending. I put "56" behind the mark on purpose: a read that treated code 26 as an ordinary separator would return 56 rather than 0. The blank after the mark also keeps the literal simple, because a digit directly after \x1A would become part of the escape.

The missing file offers one more case almost for free. OpenRead leaves the file Closed when it fails, so once the 106 from RefuseInput is checked and cleared, a ReadInt on that same file must leave 104 pending. Clearing first matters, since an error that is still pending turns the read into a no-op and 106 would remain. I check only the error number there, because the returned value is not the point of that test. The ClearPendingError that already ends the test then clears the 104.

Two tests now need a file written byte for byte, so I move the fopen, fwrite and fclose sequence into a small helper, WriteBytes, together with its remark about binary mode. Its ASSERT_NE only returns from the helper, not from the test that calls it. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still stops the test as it does today.

The comment at the top says that both tests share one file object, which is no longer right with three tests, so its wording has to follow. The warning itself matters more now, as two of the tests leave errors pending on purpose. The new test clears its 106 midway, checks that nothing is pending at the end and closes the file, so it hands a clean state to whatever runs next.

@@ -1,8 +1,8 @@
 /*
  * Checks the offset that ReadOffset reports and the reading and clearing of the pending error, on
  * real files in a scratch folder. The first test runs a table of reading steps on one open file,
- * so each row starts where the row before it stopped and the order of the rows matters. Both tests
- * share one file object, and an error left pending would carry over from one to the other.
+ * so each row starts where the row before it stopped and the order of the rows matters. The tests
+ * share one file object, and an error left pending would carry over from one to the next.
  */
 #include "common/Probe.h"
 #include "common/tests/ScratchFolder.h"
@@ -16,6 +16,15 @@
 {
 
 TextFile file;
+
+// Binary mode keeps each CR and LF as written, which the offsets rely on.
+void WriteBytes(const std::filesystem::path& path, const std::string& content)
+{
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(content.data(), 1, content.size(), out);
+    std::fclose(out);
+}
 
 enum class Step
 {
@@ -47,11 +56,7 @@
     const long long third = 10 + static_cast<long long>(filler.size()) + 2;
     const ScratchFolder folder("probe-test");
     const std::filesystem::path path = folder / "input.txt";
-    // Binary mode keeps each CR and LF as written, which the offsets rely on.
-    std::FILE* out = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(content.data(), 1, content.size(), out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, content));
 
     // The first token ends at 4, after two blanks and two digits; the second at 8, and its CR and
     // LF bring the offset to 10.
@@ -66,6 +71,9 @@
         {"a line seen in place", Step::ReadRestView, third + 8},
         {"the last line end", Step::SkipLine, third + 10},
         {"the physical end", Step::ReadRestCopy, third + 14},
+        {"a line past the end", Step::ReadRestView, third + 14},
+        {"a line end past the end", Step::SkipLine, third + 14},
+        {"a token past the end", Step::ReadInt, third + 14},
         {"a second open", Step::Reopen, 0},
         {"reading again", Step::ReadInt, 4},
     };
@@ -117,6 +125,46 @@
     RefuseInput();
     EXPECT_EQ(PendingError(), 106);
     ClearPendingError();
+    // The failed open left the file Closed, so a read with nothing pending fails by itself.
+    ReadInt(file);
+    EXPECT_EQ(PendingError(), 104);
+    ClearPendingError();
+}
+
+// Bad input as a checker meets it: a token that is not a number, and a code
+// 26 with more characters after it.
+TEST(ReadOffset, HoldsAtABadTokenAndBeforeTheEndOfFileMark)
+{
+    const ScratchFolder folder("probe-test");
+    const std::filesystem::path path = folder / "input.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "AB 77\r\n12\x1A 56\r\n"));
+    OpenRead(file, path.string().c_str());
+    ASSERT_EQ(PendingError(), 0);
+    CountedString text;
+    ReadInt(file);
+    EXPECT_EQ(PendingError(), 106);
+    // Where the failed read stops is not fixed here, only that no read moves on from there.
+    const long long stopped = ReadOffset(file);
+    EXPECT_EQ(ReadInt(file), 0);
+    ReadRest(file, text);
+    EXPECT_EQ(text.length, 0);
+    SkipLine(file);
+    EXPECT_EQ(ReadOffset(file), stopped);
+    EXPECT_EQ(PendingError(), 106);
+    // Once the error is cleared, reading goes on from the first line.
+    ClearPendingError();
+    SkipLine(file);
+    EXPECT_EQ(ReadOffset(file), 7);
+    EXPECT_EQ(ReadInt(file), 12);
+    EXPECT_EQ(ReadOffset(file), 9);
+    // Code 26 stands at 9, and the 56 after it is out of reach.
+    EXPECT_EQ(ReadInt(file), 0);
+    SkipLine(file);
+    ReadRest(file, text);
+    EXPECT_EQ(text.length, 0);
+    EXPECT_EQ(ReadOffset(file), 9);
+    EXPECT_EQ(PendingError(), 0);
+    CloseFile(file);
 }
 
 } // namespace
